The day-chain fuzz target only gives the engine's own holiday calendar to a day specification, although the interface lets a host supply its own. It also never checks that a calendar reads back, or that the days returned respect it, so an engine that ignored holidays would pass. Let the input also choose a calendar implemented by the harness. Check that Holidays reads back after being set or cleared, and that occurrences of a weekday specification with offset 0 belong to one of its chosen weekday classes, holidays included. Existing checks must stay.

Today doHolidays has two outcomes for an engine object. If the low bit of the next input byte is set, it calls putref_Holidays with nullptr. Otherwise it creates an object of CLSID_HolidayCalendar, fills it with a few days and hands that over. Both calendars and day specifications then come from the same server, so the engine only ever talks to its own implementation of IHolidayCalendar.

That leaves a real path untested. The interface is documented as holidays "as a host or the engine's HolidayCalendar knows them", so a host may pass any object that answers the four members. If the engine relied on something private to its own class, or released a host's calendar once too often, this target could not notice.

The second gap is in what is checked afterwards. In doOccurrences each day must be a whole valid date, later than the one before it, and not earlier than the moment asked for. None of that depends on the calendar. An engine that accepted the calendar and then ignored it would satisfy all of these checks, so the calendars currently exercise code without verifying its result.

I therefore want a small class, ForeignCalendar, in the spirit of the foreign day specifications the harness already has. It holds a first day, a last day and a step, and every step-th day of the coverage, counted from the first, is a holiday. A rule is better than a stored list here: it needs few input bytes, gives many more holidays than the present calendar, and makes the answer for any day a simple computation. It also lets the coverage reach past the last holiday.

I do not give this calendar failing members. The interface does not say what the occurrence members must answer when IsHoliday fails, and the existing check treats a failure as legitimate only when the chain cannot be read. Failing calendars would force me to excuse more failures there, which weakens a useful check for an expectation I cannot justify. With a calendar that always answers, that check keeps its exact meaning.

The contract in the header settles the details. The time part of a day is ignored, so the calendar truncates its argument; truncation is also right for negative dates, whose fraction counts forwards. Outside the coverage no day is a holiday, and since both bounds are compared directly, a NaN argument simply answers false. HolidayName gives a null BSTR for an ordinary day, which the runtime defines as the empty string.

The parameters need some care. A date taken from the input can probably be infinite or out of range, so I use validDate and fall back to DATE_MIN, which is itself a whole day. The last day is at most 255 days later and is clamped to the whole part of DATE_MAX. I keep the coverage short because the engine probably has to look at days one by one inside it, and a long coverage could make single inputs slow. The step runs from 2 to 7, so holidays are dense but never swallow every working day.

For the result I compute which weekday classes a day belongs to, using the same bits as FlagWordB. Day 0 is 1899-12-30, a Saturday, and the remainder is shifted so that negative days work too. Each day has its own weekday bit, one of AnyWeekday or AnyWeekendDay, and one of AnyBusinessDay or AnyNonBusinessDay. Only the last pair depends on the calendar. An occurrence is acceptable when these bits and the specification's bits have at least one in common.

This check can only apply where the fields name the day directly. That is KindWeekdays with an offset of 0: for a floating day the base matters, and a nonzero offset may move the result to another weekday. So the harness reads Kind, Offset and FlagWordB, and skips the comparison for anything else. It does not demand that every matching day appears, because months and the requested count also limit the list.

The calendar used in that comparison has to be the one the object holds now. Remembering it in the harness would go wrong if CopyFrom carries the calendar along, which I would have to look up. Asking get_Holidays at the time of the check avoids the question, and it makes the comparison work for the engine's own calendar and for an empty reference as well.

Take a specification of kind 2 with offset 0 and FlagWordB 0x200, that is AnyBusinessDay alone, and a foreign calendar from 45292 to 45302 with step 7. Day 45292 is Monday 2024-01-01 and a holiday, so its classes are 0x482. If the engine wrongly returned it, the present checks would accept it, whereas the new check finds no common bit with 0x200 and stops. Day 45293 is an ordinary Tuesday with classes 0x284 and passes.

Setting a calendar deserves a check of its own. The present code only wants S_OK from putref_Holidays. I put the write and a read back into one helper, used for clearing, for the foreign calendar and for the engine's. The comparison goes through com::sameObject, since COM promises identity through IUnknown, and it accepts two null references as equal. The two existing messages for a refused write stay as they are.

The choice itself takes no extra input byte. The byte that decided on clearing keeps its low bit for that purpose, and the next bit selects the harness's calendar when the low bit is clear. A byte of 1 still clears and a byte of 0 still builds the engine's calendar, while 2, which builds the engine's today, now reads a date, a length and a step for the foreign one. Stored inputs with such bytes will take a different path, which is acceptable for a fuzz target.

Lifetimes need one more thing. The new class counts itself in g_foreignAlive, so a calendar the engine forgets to release should be caught by the harness's final check on foreign objects, and Release reports a count that would go below zero. The test of this work is the target itself: it should cover a cleared, an engine and a foreign calendar, with the business and non-business classes chosen. The opening comment also has to mention the second kind of calendar and the new check.

@@ -7,13 +7,14 @@
 // (another object, itself, or none); then operations, each a byte and its operands.
 //
 // Occurrences (IDayOccurrences) are asked for with dates and counts from the input, with and
-// without holiday calendars.
+// without holiday calendars: the engine's own, or the harness's, whose members never fail.
 //
 // Checks, besides not crashing: texts are present and bounded; copies share no object with
 // their source, end without a loop, and answer S_FALSE exactly when the source's chain loops;
 // a copy describes itself as its source did; a failed CopyFrom, and CopyFrom from the object
 // itself, change nothing; Validate adds what it counts, with sane items, and reports a loop of
-// used bases exactly when there is one; properties read back as written; and every object is
+// used bases exactly when there is one; properties read back as written; the days of a weekday
+// specification belong to a class it chose, holidays considered; and every object is
 // gone when the harness lets go (the engine's and the error library's DllCanUnloadNow).
 #include "fuzzinput.h"
 #include "servers.h"
@@ -159,6 +160,81 @@
         *out = value;
         return S_OK;
     }
+    ULONG m_refs = 1;
+};
+
+// A holiday calendar of another implementation: every step-th day of its coverage, counted from
+// the first, is a holiday. None of its members fails.
+class ForeignCalendar final : public IHolidayCalendar
+{
+public:
+    // Whole days, first <= last; step >= 1.
+    ForeignCalendar(DATE first, DATE last, unsigned step)
+        : m_first(first), m_last(last), m_step(step)
+    {
+        ++g_foreignAlive;
+    }
+
+    HRESULT QueryInterface(REFIID iid, void** ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (iid == IUnknown::iid || iid == IDispatch::iid || iid == IHolidayCalendar::iid) {
+            *ppv = static_cast<IHolidayCalendar*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++m_refs; }
+    ULONG Release() override
+    {
+        if (m_refs == 0)
+            fuzz::fail("a foreign calendar released more often than it was held");
+        const ULONG left = --m_refs;
+        if (left == 0) {
+            --g_foreignAlive;
+            delete this;
+        }
+        return left;
+    }
+
+    HRESULT GetTypeInfoCount(UINT* n) override { return n ? (*n = 0, S_OK) : E_POINTER; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override
+    {
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+    HRESULT IsHoliday(DATE day, VARIANT_BOOL* v) override
+    {
+        return v ? (*v = holiday(day) ? VARIANT_TRUE : VARIANT_FALSE, S_OK) : E_POINTER;
+    }
+    HRESULT HolidayName(DATE day, BSTR* v) override
+    {
+        if (!v)
+            return E_POINTER;
+        *v = holiday(day) ? SysAllocString(u"A foreign holiday") : nullptr;
+        return S_OK;
+    }
+    HRESULT get_CoverageStart(DATE* v) override { return v ? (*v = m_first, S_OK) : E_POINTER; }
+    HRESULT get_CoverageEnd(DATE* v) override { return v ? (*v = m_last, S_OK) : E_POINTER; }
+
+private:
+    ~ForeignCalendar() = default;
+    bool holiday(DATE day) const
+    {
+        const DATE whole = std::trunc(day); // the time part is ignored
+        return whole >= m_first && whole <= m_last &&
+               std::fmod(whole - m_first, DATE(m_step)) == 0;
+    }
+    const DATE m_first, m_last;
+    const unsigned m_step;
     ULONG m_refs = 1;
 };
 
@@ -420,8 +496,36 @@
     return std::isfinite(d) && d >= DATE_MIN && d <= DATE_MAX;
 }
 
+// The weekday classes a whole day belongs to, as bits of FlagWordB; the calendar may be empty.
+LONG weekdayClasses(DATE day, IHolidayCalendar* calendar)
+{
+    // Day 0 (1899-12-30) is a Saturday.
+    const LONG weekday = (LONG(day) % 7 + 13) % 7 + 1;
+    const bool weekend = weekday == zelvane::Saturday || weekday == zelvane::Sunday;
+    VARIANT_BOOL holiday = VARIANT_FALSE;
+    if (calendar)
+        fuzz::check(calendar->IsHoliday(day, &holiday) == S_OK, "a calendar that does not answer");
+    const bool business = !weekend && holiday == VARIANT_FALSE;
+    const auto bit = [](LONG index) { return LONG(1) << (index - 1); };
+    return bit(weekday) | bit(weekend ? zelvane::AnyWeekendDay : zelvane::AnyWeekday) |
+           bit(business ? zelvane::AnyBusinessDay : zelvane::AnyNonBusinessDay);
+}
+
+// The classes every occurrence must fall into: those of a weekday specification without offset.
+std::optional<LONG> chosenClasses(IDaySpecification* p)
+{
+    LONG kind = 0, offset = 0, weekdays = 0;
+    fuzz::check(p->get_Kind(&kind) == S_OK && p->get_Offset(&offset) == S_OK &&
+                    p->get_FlagWordB(&weekdays) == S_OK,
+                "a day specification cannot be read");
+    if (kind != zelvane::KindWeekdays || offset != 0)
+        return std::nullopt;
+    return weekdays;
+}
+
 // The days of an engine's DaySpecification object: sorted, whole days, after `after`, no more than
-// asked for; NextOccurrence agrees with the first of NextOccurrences; bad arguments refused.
+// asked for, of the weekday classes chosen; NextOccurrence agrees with the first of
+// NextOccurrences; bad arguments refused.
 void doOccurrences(fuzz::Input& in, Day& d)
 {
     com::Ptr<IDayOccurrences> occurrences;
@@ -450,11 +554,16 @@
     SafeArrayGetLBound(list.parray, 1, &lo);
     SafeArrayGetUBound(list.parray, 1, &hi);
     fuzz::check(lo == 0 && hi + 1 <= count, "more occurrences than asked for");
+    const std::optional<LONG> chosen = chosenClasses(d.object.get());
+    com::Ptr<IHolidayCalendar> calendar;
+    fuzz::check(SUCCEEDED(occurrences->get_Holidays(calendar.put())), "Holidays cannot be read");
     DATE previous = -1e9;
     for (LONG i = 0; i <= hi; ++i) {
         DATE day = 0;
         SafeArrayGetElement(list.parray, &i, &day);
         fuzz::check(day == std::trunc(day) && validDate(day), "an occurrence is not a whole day");
+        fuzz::check(!chosen || (*chosen & weekdayClasses(day, calendar.get())) != 0,
+                    "an occurrence outside the chosen weekday classes");
         fuzz::check(day > previous, "occurrences out of order or repeated");
         // Dates before 1899-12-30 count their time of day forwards: -1.25 is 06:00 of day -1.
         const double moment = std::trunc(after) + std::fabs(after - std::trunc(after));
@@ -478,14 +587,36 @@
     }
 }
 
-// Gives an engine's DaySpecification object a calendar of a few holidays, or none.
+// Sets the calendar (or none, for null) and reads it back; `refused` reports a failed write.
+void setHolidays(IDayOccurrences* occurrences, IHolidayCalendar* calendar, const char* refused)
+{
+    fuzz::check(occurrences->putref_Holidays(calendar) == S_OK, refused);
+    com::Ptr<IHolidayCalendar> back;
+    fuzz::check(SUCCEEDED(occurrences->get_Holidays(back.put())) &&
+                    com::sameObject(back.get(), calendar),
+                "Holidays reads back as another object");
+}
+
+// Gives an engine's DaySpecification object the engine's calendar with a few holidays, a foreign
+// calendar, or none.
 void doHolidays(fuzz::Input& in, Day& d)
 {
     com::Ptr<IDayOccurrences> occurrences;
     if (d.foreign || FAILED(d.object->QueryInterface(IDayOccurrences::iid, occurrences.putVoid())))
         return;
-    if (in.flag()) {
-        fuzz::check(occurrences->putref_Holidays(nullptr) == S_OK, "Holidays not cleared");
+    const std::uint8_t choice = in.byte();
+    if (choice & 1) {
+        setHolidays(occurrences.get(), nullptr, "Holidays not cleared");
+        return;
+    }
+    if (choice & 2) {
+        const DATE from = dateFrom(in);
+        const DATE first = validDate(from) ? std::trunc(from) : DATE_MIN;
+        // A short coverage, so that no input makes the engine walk centuries of holidays.
+        const DATE last = std::min<DATE>(first + in.byte(), std::trunc(DATE_MAX));
+        const auto foreign = com::Ptr<IHolidayCalendar>::adopt(
+            new ForeignCalendar(first, last, 2 + in.pick(6)));
+        setHolidays(occurrences.get(), foreign.get(), "Holidays not set");
         return;
     }
     com::Ptr<IHolidayList> list;
@@ -498,7 +629,7 @@
                     "a holiday accepted or refused wrongly");
     }
     auto calendar = list.as<IHolidayCalendar>();
-    fuzz::check(occurrences->putref_Holidays(calendar.get()) == S_OK, "Holidays not set");
+    setHolidays(occurrences.get(), calendar.get(), "Holidays not set");
 }
 
 } // namespace
